The startup tests cover files that are missing and files that hold the value under test, but hardly any that are present and incomplete. Add cases for an OEM.INI or History.ini that lacks a key or has it under another section, and for History.ini keys that stand alone. Removing Error.ini should be shown to leave OEM.INI and History.ini untouched and to restart the numbering. Failure-log appends also need cases for a log without a Total, for existing content that must survive, and for a log that cannot be written. Such files are ordinary at startup, and a mistake there would go unnoticed.

The comment at the top of these tests promises that a missing file or key gives a default, not an error. The test of missing files checks the first half of that promise: without any History.ini, the gang tool flag and the menu-list mode are false and the data port has no value. The second half, a file that is there but lacks the key, deserves checks of its own, because a real History.ini is filled in piece by piece.

The difference matters because a missing file and a missing key can fail in different ways. A reader that looks up its key in the wrong section still returns its default when there is no file, so the missing-file checks pass. It only goes wrong once the file has other content. The settings header states the section for each key: Active belongs to [GangTool], while DataPort and MenuList belong to [System].

For History.ini I want one table of file texts, each with the three expected results. Separate tests per reader would repeat the same writing and reading, and they would hide the main point, which is that the three settings are independent of one another. With a table, every text goes through all three readers, so a key that leaks into another setting shows up at once. The text is also the trace message, so a failure names the row it comes from.

Two rows show how this works. For "[System]\nDataPort=378\n" the table expects the gang tool flag false, the data port 0x378 and the menu-list mode false. For "[GangTool]\nDataPort=378\nMenuList=1\n[System]\nActive=1\n" every key stands under the wrong section, so the expectation is false, no value and false. A reader that searched the whole file for its key would pass the missing-file test and fail this second row.

The data port needs particular care because it has three kinds of result: a port number, zero and no value at all. A plain check for false on the optional separates no value from the rest, but it cannot also serve the rows that expect a number. I therefore store std::optional<uint32_t> in the table and compare the whole optional. A row that expects std::nullopt then fails if the reader returns 0, which would mean a port that was read and not a port that was never set.

The table also compares the text of History.ini after the three reads with the text written before them. These functions are readers, and the settings file is shared by the dialogs, so reading it at startup should not write defaults into it. The comparison costs one line and works for the empty file as well, where the expected content is the empty string.

The OEM test gets the same treatment on a smaller scale. Right before the new cases, the file holds isoem = 2 and the expected mode is 2. An OEM.INI that holds only OTHER=1 under [OEM] must then give 0, and so must ISOEM=1 under [System]. Because the preceding value is 2, a mode left over from the earlier read would be noticed. The comment above the test says which inputs give 0, so it has to mention the absent key too.

The removal test writes an Error.ini, removes it, checks that it is gone and calls the removal again. It says nothing about the neighbours in the same folder. An implementation that cleared every settings file would still pass it, although the header limits the removal to Error.ini. I put OEM.INI and History.ini beside the log and compare their full text afterwards, because a check that they merely exist would accept a file that had been emptied.

Removal and append also belong together, since startup deletes the log of the last run and the next failure begins a new one. I start from a log with Total=4 and an entry 4, remove it and append "first". The result should be entry 0 holding "first", Total equal to 0 and no entry 4. If the old number survived anywhere, the new message would land under 5.

For the failure log itself, the closing lines of the numbering test cover the upper limit, where Total stays at 2147483647. At the other end, a file can exist without a usable Total. An empty file, a bare [ERROR] section and a Total=7 under [Other] should each behave like a missing file. In the last case a lookup that ignores the section would store the message under 8, while the new test expects it under 0 with Total at 0.

An append should also be an addition and not a replacement. I use a log with an [Other] section and entries 0 and 1, then append "latest". The new entry goes under 2, Total becomes 2, both earlier entries keep their text and the Total under [Other] stays 7. That protects the messages someone would read when looking into a failed link, and it catches a rewrite that keeps only the section it needs.

AppendFailureLog returns false when the file cannot be written. The INI header offers a write fault for tests, but using it would assume that the append goes through that particular hook. Placing a folder named Error.ini where the file belongs relies only on the documented result. File permissions would be a weaker choice, since the same header says that the tests run as a user that file modes do not stop. I also check that the folder is still there after the failed append.

All of these expectations follow from the documented behaviour of the readers and the log, so the program itself should not need to change. I leave out a Total that is text and a message that contains a line break, because the append's own description does not settle them and a test would fix a guess. The new cases use std::filesystem, std::optional and uint32_t directly, so the matching standard headers are included here and the tests do not depend on other headers to bring them in.

@@ -1,9 +1,15 @@
 /*
  * Checks the readers that run at startup: OEM mode from OEM.INI in the start folder; the gang tool
  * flag, data port and menu-list mode from History.ini; removal of Error.ini; the LCD banner;
- * failure-log appends; and ParsePortAddress. A missing file or key gives a default, not an error.
+ * failure-log appends; and ParsePortAddress. A missing file or key gives a default, not an error,
+ * also when the file holds other keys or has the key under another section.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "console/core/FailureLog.h"
 #include "console/core/LcdText.h"
@@ -55,13 +61,45 @@
   EXPECT_EQ(History(), Dir() + "\\History.ini");
 }
 
+// A key missing from its own section reads as if the file were missing, whatever the other keys
+// hold. Reading leaves the file as it was.
+TEST_F(StartupSettingsTest, EachHistoryKeyIsReadOnItsOwn) {
+  struct Case {
+    std::string text;
+    bool gangTools;
+    std::optional<uint32_t> dataPort;
+    bool menuList;
+  };
+  const Case cases[] = {
+      {"", false, std::nullopt, false},
+      {"[GangTool]\n[System]\n", false, std::nullopt, false},
+      {"[GangTool]\nActive=1\n", true, std::nullopt, false},
+      {"[System]\nDataPort=378\n", false, 0x378u, false},
+      {"[System]\nMenuList=1\n", false, std::nullopt, true},
+      // Every key stands under the wrong section.
+      {"[GangTool]\nDataPort=378\nMenuList=1\n[System]\nActive=1\n", false, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteHistory(c.text);
+    EXPECT_EQ(ReadGangToolActive(History()), c.gangTools);
+    EXPECT_EQ(ReadDataPort(History()), c.dataPort);
+    EXPECT_EQ(ReadMenuListMode(History()), c.menuList);
+    EXPECT_EQ(dir_.Read("History.ini"), c.text);
+  }
+}
+
 // Section and key names match in any case, and blanks around '=' are allowed. A value that is not
-// a number gives 0.
+// a number gives 0, and so does a file without ISOEM under [OEM].
 TEST_F(StartupSettingsTest, OemModeComesFromOemIni) {
   dir_.Write("OEM.INI", "[OEM]\nISOEM=1\n");
   EXPECT_EQ(ReadOemMode(Dir()), 1);
   dir_.Write("OEM.INI", "[oem]\nisoem = 2\n");
   EXPECT_EQ(ReadOemMode(Dir()), 2);
+  dir_.Write("OEM.INI", "[OEM]\nOTHER=1\n");
+  EXPECT_EQ(ReadOemMode(Dir()), 0);
+  dir_.Write("OEM.INI", "[System]\nISOEM=1\n");
+  EXPECT_EQ(ReadOemMode(Dir()), 0);
   dir_.Write("OEM.INI", "[OEM]\nISOEM=yes\n");
   EXPECT_EQ(ReadOemMode(Dir()), 0);
 }
@@ -98,6 +136,27 @@
   DeleteFailureLog(Dir());  // nothing to remove is no error
 }
 
+// The settings files beside Error.ini keep their content.
+TEST_F(StartupSettingsTest, RemovingTheFailureLogKeepsTheSettingsFiles) {
+  dir_.Write("OEM.INI", "[OEM]\nISOEM=1\n");
+  WriteHistory("[System]\nDataPort=3BC\n");
+  dir_.Write("Error.ini", "[ERROR]\nTotal=0\n");
+  DeleteFailureLog(Dir());
+  EXPECT_EQ(dir_.Read("OEM.INI"), "[OEM]\nISOEM=1\n");
+  EXPECT_EQ(dir_.Read("History.ini"), "[System]\nDataPort=3BC\n");
+}
+
+// Nothing of the removed log carries over into the numbering of the new one.
+TEST_F(StartupSettingsTest, TheLogAfterARemovalStartsAtZero) {
+  dir_.Write("Error.ini", "[ERROR]\nTotal=4\n4=older\n");
+  DeleteFailureLog(Dir());
+  ASSERT_TRUE(AppendFailureLog(Dir(), "first"));
+  TIniFile log(FailureLogPath(Dir()));
+  EXPECT_EQ(log.ReadString("ERROR", "0", ""), "first");
+  EXPECT_EQ(log.ReadInteger("ERROR", "Total", -1), 0);
+  EXPECT_FALSE(log.ValueExists("ERROR", "4"));
+}
+
 // The first 80 bytes are four 20-character lines. The byte at kLcdCursorByte is 0xFF, and every
 // byte from kLcdSignificantBytes to the end of the block is zero.
 TEST(LcdTextTest, TheBannerHasFourLinesAndNoCursor) {
@@ -139,4 +198,40 @@
   EXPECT_EQ(log.ReadInteger("ERROR", "Total", -1), 2147483647);
 }
 
+// Without a Total under [ERROR] the first entry gets key 0, as it does without the file.
+TEST(FailureLogTest, ALogWithoutATotalStartsAtZero) {
+  for (const char* text : {"", "[ERROR]\n", "[Other]\nTotal=7\n"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const std::string start = dir.path().string();
+    dir.Write("Error.ini", text);
+    ASSERT_TRUE(console::AppendFailureLog(start, "first"));
+    TIniFile log(console::FailureLogPath(start));
+    EXPECT_EQ(log.ReadString("ERROR", "0", ""), "first");
+    EXPECT_EQ(log.ReadInteger("ERROR", "Total", -1), 0);
+  }
+}
+
+// Earlier entries and other sections stay as they are.
+TEST(FailureLogTest, AnAppendKeepsTheRestOfTheLog) {
+  TempDir dir;
+  const std::string start = dir.path().string();
+  dir.Write("Error.ini", "[Other]\nTotal=7\n[ERROR]\nTotal=1\n0=oldest\n1=older\n");
+  ASSERT_TRUE(console::AppendFailureLog(start, "latest"));
+  TIniFile log(console::FailureLogPath(start));
+  EXPECT_EQ(log.ReadString("ERROR", "0", ""), "oldest");
+  EXPECT_EQ(log.ReadString("ERROR", "1", ""), "older");
+  EXPECT_EQ(log.ReadString("ERROR", "2", ""), "latest");
+  EXPECT_EQ(log.ReadInteger("ERROR", "Total", -1), 2);
+  EXPECT_EQ(log.ReadInteger("Other", "Total", -1), 7);
+}
+
+// A folder that has the name of the log cannot be written as a file.
+TEST(FailureLogTest, AnAppendThatCannotBeWrittenGivesFalse) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Error.ini"));
+  EXPECT_FALSE(console::AppendFailureLog(dir.path().string(), "lost"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("Error.ini")));
+}
+
 }  // namespace
